Finding the head or tail of a ball group does more handle checks than the walk needs: for every link it follows, the same leader or follower reference is resolved twice. Long chains pay this on each lookup, and the chain and contact code rely on these lookups during play. Make both walks cheaper per ball, with the same ball returned in every case, including null input.

GetHead and GetTail both walk a chain of weak references. The loop condition in GetHead tests s->leader, and the loop body then calls s->leader.get(). Neither is a plain pointer read: the bool conversion of engine::Ref calls get(), and get() asks HandleTable::IsAlive whether the target still exists. Each link that is followed therefore costs two liveness checks with the same answer, because nothing runs between them that could destroy the ball. GetTail has the same pattern with follower. The condition also tests s for null on every step, although only the ball passed in can be null.

The cost grows with the length of the group. Take four linked balls and call GetTail on the front one. The present loop resolves follower twice for each of the first three balls and once for the last, which makes seven checks. If each reference is read once and the result is kept, the same call needs four checks and returns the same fourth ball. In general, n balls go from 2n - 1 checks to n. The controller's chain code calls GetTail on a head and the contact code calls GetHead on the ball ahead, so these walks probably run often while a level is played, though I have not measured how much time they take.

I put the walk into one file-local helper, EndOfLinks, which takes the start ball and a pointer to the member to follow. The fetched pointer is both the loop condition and the next position. Rewriting the two loops in place would be just as fast, but the reason for reading a link once would then have to be kept in two places. Remembering the head on each ball would avoid the walk altogether, but it is a poor fit here: leader and follower are public fields, and a Ref starts to read as null by itself when its target is destroyed, so a stored head could go stale without any function being called. The helper needs no new state and no change to the header.

The edge cases keep their results. A null fromSphere returns null, now through one check before the loop. A ball whose link is empty or names a destroyed ball returns itself after one check, exactly as today, so a single ball gains nothing. A ring of links would still never end, and that warning moves to the helper because it applies to both directions. The signatures stay as they are, so callers are unaffected.

A test should pin results and not check counts: the head and tail of a group of several balls asked from the front, the middle and the back, a lone ball that is its own head and tail, and null for null in both static overloads. A case where a middle ball has been destroyed is also useful, since the walk must stop at the ball before the gap.

@@ -13,6 +13,20 @@
 #include "game/core/sphere_controller.h"
 
 namespace zindra {
+
+namespace {
+
+// Follows one kind of link, leader or follower, from `s` to the last ball of the group on that
+// side. Reading a Ref checks that its target is still alive, so each link is read once, and that
+// one answer both ends the walk and moves it on. The links must not form a ring, or the walk would
+// not end.
+Sphere* EndOfLinks(Sphere* s, engine::Ref<Sphere> Sphere::*link) {
+  if (!s) return nullptr;
+  while (Sphere* next = (s->*link).get()) s = next;
+  return s;
+}
+
+}  // namespace
 
 // Writes both ends of the new link but does not clear the old neighbour's reference to this ball.
 // Passing null clears this side alone.
@@ -60,21 +74,13 @@
 
 Sphere* Sphere::GetHead() { return GetHead(this); }
 
-// Null gives null, and a ball without a leader is its own head. The links must not form a ring, or
-// the walk would not end.
-Sphere* Sphere::GetHead(Sphere* fromSphere) {
-  Sphere* s = fromSphere;
-  while (s && s->leader) s = s->leader.get();
-  return s;
-}
+// Null gives null, and a ball without a leader is its own head.
+Sphere* Sphere::GetHead(Sphere* fromSphere) { return EndOfLinks(fromSphere, &Sphere::leader); }
 
 Sphere* Sphere::GetTail() { return GetTail(this); }
 
-Sphere* Sphere::GetTail(Sphere* fromSphere) {
-  Sphere* s = fromSphere;
-  while (s && s->follower) s = s->follower.get();
-  return s;
-}
+// Null gives null, and a ball without a follower is its own tail.
+Sphere* Sphere::GetTail(Sphere* fromSphere) { return EndOfLinks(fromSphere, &Sphere::follower); }
 
 Sphere* Sphere::GetNext() const { return GetNext(IndexInList()); }
 
